The UserDefaults tests leave several documented promises unchecked. No test switches an object to read-only, uses the shared standard object, relies on changes being saved when an object goes away, or checks that synchronize picks up what another process wrote. boolForKey, integerForKey and filePath are never called either. A regression there could write to a user's settings during a dry run or lose changes without any failure. Please extend the suite to cover these behaviours, including a dry run over a damaged file, and keep every existing check.

The header of UserDefaults promises more than this suite checks. The tests cover where the file lives, the round trip of each value type, reads as another type, and damaged or blocked files. They never call setReadOnly, standardUserDefaults, boolForKey, integerForKey or filePath. The common thread among the larger gaps is the question of when the file is written and when it is left alone, so I treat that as the centre of the work and cover the small getters alongside it.

The dry run matters most. The header says that after setReadOnly changes stay in memory and the file is never written. The class keeps a separate map of changes and a list of removed keys for this mode, so reads have to combine three sources. If a read ignored the removed keys, or a destructor still saved, the present tests would all pass. A user who asked for a dry run would then find the settings file altered.

The read-only test needs a file that exists before the object opens it, with one key to keep, one to change and one to remove. As an example, the file holds Changed as 1, and the dry run sets it to 2. integerForKey must then return 2 from the object, while the file on disk must still hold 1. Removed must read as invalid from the object although the file still contains it.

For the disk side of that test I compare raw bytes instead of parsed contents. fileContents returns an empty map both for a missing file and for one that fails to parse, and it would also accept a file rewritten with equal values. The promise is that the file is never written, and identical bytes before and after come closer to that. The comparison happens after the object is destroyed, so it covers synchronize and the destructor together.

I do not assert what synchronize returns in read-only mode. The header says it is false when the file could not be read or written, which does not settle the result when writing is deliberately switched off. Pinning either answer would turn an implementation detail into a requirement. Calling it and then checking the file is enough.

The second gap is saving at the end of an object's life. The header says changes are saved by synchronize, and at the latest when the object goes away. The round-trip test asserts synchronize before its writing object leaves scope, and the damaged-file test also calls it first, so neither shows that the destructor saves anything. A separate test sets Count to 16, lets the object go out of scope without synchronizing, and expects the file to hold exactly Count as 16.

The third gap is the other half of synchronize, which also reads what other processes wrote. Using two UserDefaults objects for this would be weak evidence. The class holds a QSettings, and QSettings probably shares state between objects on the same path within one process, so the second object might see the first one's values without the file being read again. The other process has to be simulated by writing the file directly.

PropertyList::toXml and TempHome::write already provide what that needs, so a small fixture method can combine them. It mirrors fileContents: one reads the file without UserDefaults, the other writes it without UserDefaults. The relative path of the default file can be built from UserDefaults::Domain in the fixture. The location test keeps its literal paths, so the folder and the file name remain independently pinned there.

In the merge test the file first holds Count as 1, and the object reads 1. The file is then replaced with Count as 2 and a new key Theirs, while the object has a pending change to Ours. After synchronize, the object must return 2 and the text of Theirs, and the file must contain all three keys. The replacement has a different length from the first version, so change detection based on file size or modification time does not depend on the clock's resolution.

The shared object needs a modest test. Two calls to standardUserDefaults must return the same address, its filePath must equal defaultFilePath, and it must read a value already in the file. After a saved change and resetStandardUserDefaultsForTesting, the next call must still find Count as 3. I synchronize explicitly before the reset, because saving on destruction has its own test and a failure should point to one cause. TempHome drops the shared objects on both edges, so nothing leaks into other tests.

The smaller accessors fit into the tests that already prepare the right data. The reopened object in the round-trip test has Flag and Count in its file, so boolForKey should give true and integerForKey 16. After removeObjectForKey, the object should report Removed as invalid even before synchronize, where today only the absence from the file is checked. An object opened on the default path should report that path through filePath.

The reads as another type can also be sharper. The present lines check an integer as text and a missing key as null, but they do not ask for a container as text. The header says stringForKey is null for anything other than a string or a number, so List and Dict should both give null. A list asked for as a dictionary should be empty. I leave out a boolean read as text and the fallback values of boolForKey and integerForKey for a missing key, since the header does not state them.

Damaged and blocked files deserve the same attention. Today the damaged-file test shows that the next save replaces a truncated file. With a dry run, that repair must not happen, so I run a read-only object over the truncated file first and compare its bytes afterwards. The existing writable case then starts from the same damaged file and keeps its meaning. For the blocked path, the failed write should also leave the folder inside it in place, which is a cheap check after synchronize returns false.

All existing assertions stay. The opening comment of the file lists what the suite checks and explains fileContents, so it has to mention the saving behaviour and the new fixture method as well. No new include is needed, because PropertyList, QDir and QFile are already there. The expectations rest on what the headers document, and the one thing I would still confirm when running the suite is that the merge on synchronize behaves as that documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDefaults as a property-list file: where the file lives, that every value type written
- * survives a reopen, how a value reads when asked for as another type, and what damaged or blocked
- * files do. fileContents parses the file directly with PropertyList, so assertions see what a
- * fresh process would see rather than what an object holds in memory. Each test owns a TempHome,
+ * survives a reopen, how a value reads when asked for as another type, when the file is saved or
+ * left alone, and what damaged or blocked files do. fileContents parses the file directly with
+ * PropertyList, so assertions see what a fresh process would see rather than what an object holds
+ * in memory; writeAsAnotherProcess is its counterpart for writing. Each test owns a TempHome,
  * which points HOME at an empty folder.
  */
 #include "settings/UserDefaults.h"
@@ -23,6 +24,14 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     TempHome home;
+    // Where the default file sits below the home folder.
+    const QString defaultFile = u".config/"_s + UserDefaults::Domain + u".plist"_s;
+
+    // Replaces the default file without going through UserDefaults, as another process would.
+    void writeAsAnotherProcess(const QVariantMap& contents) const
+    {
+        home.write(defaultFile, PropertyList::toXml(contents));
+    }
 };
 
 // Returns an empty map when the file cannot be opened, fails to parse, or holds something other
@@ -42,6 +51,8 @@
     // By default the file sits in HOME/.config; an absolute XDG_CONFIG_HOME replaces that folder,
     // while a relative one is ignored.
     EXPECT_EQ(UserDefaults::defaultFilePath(), home.file(u".config/com.orvick.vantle.plist"_s));
+    // An object reports the path it was opened with.
+    EXPECT_EQ(UserDefaults(UserDefaults::defaultFilePath()).filePath(), UserDefaults::defaultFilePath());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.file(u"elsewhere"_s)));
     EXPECT_EQ(UserDefaults::defaultFilePath(), home.file(u"elsewhere/com.orvick.vantle.plist"_s));
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
@@ -49,6 +60,21 @@
     // Unset again so that the rest of the process runs with the variable absent, as the fixture
     // left it.
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(UserDefaultsTest, TheStandardObjectIsSharedAndUsesTheDefaultFile)
+{
+    writeAsAnotherProcess({{u"Flag"_s, true}});
+    UserDefaults& standard = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(&standard, &UserDefaults::standardUserDefaults());
+    EXPECT_EQ(standard.filePath(), UserDefaults::defaultFilePath());
+    EXPECT_TRUE(standard.boolForKey(u"Flag"_s));
+    standard.setInteger(3, u"Count"_s);
+    ASSERT_TRUE(standard.synchronize());
+
+    // After a reset the next call opens the file again, so what was saved is still there.
+    UserDefaults::resetStandardUserDefaultsForTesting();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(u"Count"_s), 3);
 }
 
 TEST_F(UserDefaultsTest, EveryTypeReadsBackIdenticallyAfterARestartAndAsOtherTypes)
@@ -87,6 +113,7 @@
         defaults.setBool(true, u"Removed"_s);
         // A key that is set and then removed before synchronize must not appear in the file.
         defaults.removeObjectForKey(u"Removed"_s);
+        EXPECT_FALSE(defaults.objectForKey(u"Removed"_s).isValid());
         // synchronize writes the file and returns whether the write succeeded.
         ASSERT_TRUE(defaults.synchronize());
     }
@@ -106,6 +133,8 @@
 
     // A second object on the same path reads its values from the file written above.
     const UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.boolForKey(u"Flag"_s));
+    EXPECT_EQ(reopened.integerForKey(u"Count"_s), 16);
     EXPECT_EQ(reopened.stringForKey(u"Text"_s), u"Caf\u00e9 \"x\""_s);
     EXPECT_EQ(reopened.arrayForKey(u"List"_s), list);
     EXPECT_EQ(reopened.dictionaryForKey(u"Dict"_s), dictionary);
@@ -122,13 +151,73 @@
     EXPECT_TRUE(defaults.dictionaryForKey(u"N"_s).isEmpty());
     EXPECT_TRUE(defaults.dataForKey(u"S"_s).isEmpty());
     EXPECT_TRUE(defaults.stringForKey(u"missing"_s).isNull());
+    // Neither a list nor a dictionary reads as text, and a list does not read as a dictionary.
+    EXPECT_TRUE(defaults.stringForKey(u"List"_s).isNull());
+    EXPECT_TRUE(defaults.stringForKey(u"Dict"_s).isNull());
+    EXPECT_TRUE(defaults.dictionaryForKey(u"List"_s).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, ChangesAreSavedWhenTheObjectGoesAway)
+{
+    const QString path = UserDefaults::defaultFilePath();
+    {
+        // No synchronize here: the destructor has to save.
+        UserDefaults defaults(path);
+        defaults.setInteger(16, u"Count"_s);
+    }
+    EXPECT_EQ(fileContents(path), (QVariantMap{{u"Count"_s, qint64(16)}}));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeMergesWithWhatAnotherProcessWrote)
+{
+    writeAsAnotherProcess({{u"Count"_s, qint64(1)}});
+    UserDefaults defaults(UserDefaults::defaultFilePath());
+    EXPECT_EQ(defaults.integerForKey(u"Count"_s), 1);
+
+    // The file gets a changed and an added value while this object has a change of its own pending.
+    writeAsAnotherProcess({{u"Count"_s, qint64(2)}, {u"Theirs"_s, u"text"_s}});
+    defaults.setBool(true, u"Ours"_s);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey(u"Count"_s), 2);
+    EXPECT_EQ(defaults.stringForKey(u"Theirs"_s), u"text"_s);
+    EXPECT_EQ(fileContents(UserDefaults::defaultFilePath()),
+              (QVariantMap{{u"Count"_s, qint64(2)}, {u"Theirs"_s, u"text"_s}, {u"Ours"_s, true}}));
+}
+
+TEST_F(UserDefaultsTest, ReadOnlyKeepsChangesInMemoryAndLeavesTheFileAlone)
+{
+    writeAsAnotherProcess({{u"Kept"_s, true}, {u"Changed"_s, qint64(1)}, {u"Removed"_s, true}});
+    const QByteArray before = home.read(defaultFile);
+    {
+        UserDefaults dryRun(UserDefaults::defaultFilePath());
+        dryRun.setReadOnly();
+        dryRun.setInteger(2, u"Changed"_s);
+        dryRun.setBool(true, u"Added"_s);
+        dryRun.removeObjectForKey(u"Removed"_s);
+        // The object answers as if the changes had been saved.
+        EXPECT_TRUE(dryRun.boolForKey(u"Kept"_s));
+        EXPECT_EQ(dryRun.integerForKey(u"Changed"_s), 2);
+        EXPECT_TRUE(dryRun.boolForKey(u"Added"_s));
+        EXPECT_FALSE(dryRun.objectForKey(u"Removed"_s).isValid());
+        dryRun.synchronize();
+    }
+    // Neither synchronize nor the destructor has touched the file.
+    EXPECT_EQ(home.read(defaultFile), before);
 }
 
 TEST_F(UserDefaultsTest, ADamagedOrUnreadableFileReadsAsEmpty)
 {
     const QString path = UserDefaults::defaultFilePath();
     // A truncated XML property list that stops in the middle of an element.
-    home.write(u".config/com.orvick.vantle.plist"_s, "<?xml version=\"1.0\"?><plist><dict><key>ShredCache</key><tr");
+    home.write(defaultFile, "<?xml version=\"1.0\"?><plist><dict><key>ShredCache</key><tr");
+    const QByteArray truncated = home.read(defaultFile);
+    {
+        // A dry run leaves even a damaged file as it is.
+        UserDefaults dryRun(path);
+        dryRun.setReadOnly();
+        dryRun.setBool(true, u"ShredHistory"_s);
+    }
+    EXPECT_EQ(home.read(defaultFile), truncated);
     {
         UserDefaults damaged(path);
         // The damaged file reads as if it held no values at all.
@@ -149,4 +238,6 @@
     unreadable.setBool(true, u"ShredCache"_s);
     // The failed write is reported as false from synchronize.
     EXPECT_FALSE(unreadable.synchronize());
-}
+    // The folder in the way keeps its contents.
+    EXPECT_TRUE(QDir(blocked + u"/inside"_s).exists());
+}
